When a serial port cannot be opened because something else holds it, the message only says that the device is in use. For a ttyACM device it even guesses at one particular service, which may not be the holder. The user then has to hunt for the program by hand. On Linux, the message from PortOpenFailure should also name the other programs that hold the device, with their process ids, as far as this user is allowed to see them. The existing hint texts should stay as they are, and when no holder can be identified the message should read as it does today.

PortOpenFailure builds one string: "cannot open", the device, the port's error text, and whatever PortOpenHint words for the result of InspectPortOpenFailure. For a busy device, that hint depends only on the device name. The comment in the Busy case says so directly: ttyACM devices get the hint about the modem-probing service, and any other busy device gets a generic one. Nothing in that path looks at who actually has the device open.

That is a real weakness, because the ttyACM text is a guess. If a terminal program left running in another window holds /dev/ttyACM0, the user is still told about a service that probes new devices, and may wait a few seconds or stop that service without any effect. The only thing that settles the matter is the name of the process, and on Linux the system can usually supply it.

The information sits in /proc. Each process has a directory there named after its id, and its fd subdirectory holds one symbolic link per open descriptor, pointing at the opened file. Finding the holders means walking the numeric entries of /proc, reading those links, and keeping each process with a link that equals the device path. The short program name comes from the comm file in the same process directory.

I prefer this to running an external tool such as fuser or lsof. Either tool may be missing, its output would have to be parsed, and starting a child process just to word an error message is heavy. Reading /proc needs only opendir, readdir and readlink from the C library, plus the Qt file classes. Where /proc does not exist, opendir fails, the list of holders stays empty, and the message keeps its present form.

There are two ways to decide whether a descriptor refers to the device: follow the link with stat() and compare device numbers, or read the link text and compare paths. I choose readlink, because stat() on a descriptor link touches the file behind it, and a process with a file open on a dead network mount could then stall the error message. The price is that a process which opened the same device through a different device node, or which sees it under another path in a container, is not recognised. That only costs the extra line, so I accept it.

Comparing paths makes the form of the device name matter. A user may well pass a stable alias under /dev/serial/by-id, which is itself a symbolic link, while the link in /proc shows the resolved path. So I resolve the device with QFileInfo::canonicalFilePath() before comparing. If the file does not exist, that call returns an empty string, and the search ends there with no holders.

The buffer for readlink can be small. I make it one byte longer than the resolved device path. A link of the right length fills all but the last byte, and memcmp then decides. A longer link is cut off at the buffer size, so its returned length is one more than the path length and it cannot match. For /dev/ttyUSB0, which has 12 characters, the buffer has 13 bytes, and a link to /dev/ttyUSB01 returns 13 and is rejected. An error returns -1 and is rejected by the same comparison.

Permissions limit what can be found. An ordinary user normally cannot list the descriptors of a process that belongs to another user, so opendir fails for it and the process is skipped silently. A system service running as root will therefore usually go unnamed unless the loader runs as root too. This is the main reason to keep the existing hints and add to them instead of replacing them: when the holder cannot be identified, the guess is still the best advice there is. It also means that an empty result must not be worded as "nobody holds it".

The line belongs in PortOpenFailure and not in PortOpenHint. PortOpenHint words a hint from the facts it is given, and those facts do not say who the holder is. Making it scan /proc would turn a function of its argument into one that depends on the running system, and carrying the names in PortOpenFacts would change a type that is declared elsewhere. PortOpenFailure already deals with the live port, so I keep the facts in a local variable there and append the line only when the cause is Busy. A comment in the Busy case points to where the names come from.

Two details concern which processes appear. The loader's own process is left out, since what the user needs here is another program to close. A process that has the device open through several descriptors appears once, because the search within a process stops at the first match. Processes can also end while I look at them. If the fd directory is gone, the process is skipped, and if only the comm file can no longer be read, the label falls back to the bare process id.

The wording has to survive odd input. A process can set its own name, so I pass it through simplified(), which keeps a stray newline from breaking the message into extra lines. I also use the form of arg() that takes both strings at once, so a percent sign in a name is not treated as a placeholder. A script that hands its descriptors to many children could produce a long list, so the line names at most three holders and counts the rest. With five holders it ends in "and 2 more".

Take /dev/ttyUSB0 held by a process called termprog with id 4242, owned by the same user. Today the message is "cannot open /dev/ttyUSB0: ", the error text and the generic busy hint, and it stops there. With the change, the same text is followed by a new line reading "/dev/ttyUSB0 is held open by termprog (process 4242)." If the user passes a by-id alias that resolves to /dev/ttyUSB0, the line begins with the alias, because that is the name the user knows, while the search still finds process 4242 through the resolved path.

If the same device is held by a process of another user, the search yields an empty list, holdersNote returns an empty string, and the message is what it is today. The same holds for the causes AccessDenied and Other, since /proc is not searched for them at all. The port's error is still cleared last, after its text and code have been read. The cost of the walk is a few system calls per readable descriptor, paid only after an open has already failed.

A test could open a pseudo-terminal in a child process, make it exclusive so that a second open is refused, and check that the message from PortOpenFailure contains the child's id. Such a test should not run as root, because root is probably not refused by the exclusive mode. It should also check that the test's own id is absent when the test process has the terminal open as well, and that a symbolic link to the terminal gives the same holder. Separately, PortOpenHint with a Busy cause should be pinned to its present texts, with no holder line.

@@ -3,16 +3,21 @@
  * PortOpenFailure reads the port's error, InspectPortOpenFailure sorts it into a cause by probing
  * the device file with access() and stat() and by reading the group databases, and PortOpenHint
  * words a hint for that cause. Only a permission error is looked into, and a cause of Other gets
- * no hint.
+ * no hint. For a busy device PortOpenFailure also names the processes that hold it, as far as
+ * /proc shows them to this user.
  */
 #include "link/port_error_hint.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -61,6 +66,78 @@
         if (std::strcmp(*member, user->pw_name) == 0) return true;
     }
     return false;
+}
+
+// How many holders the message names before it only counts the rest.
+constexpr int kMaxNamedHolders = 3;
+
+// The entries of a /proc directory whose names are numbers: process ids in /proc itself, descriptor
+// numbers in /proc/<pid>/fd. Empty when the directory cannot be read, which is the normal case for
+// the descriptors of another user's process.
+std::vector<QByteArray> numericEntries(const QByteArray& directory) {
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (name[std::strspn(name, "0123456789")] == '\0') names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether one of the process's descriptors is open on `target`, a path without symbolic links.
+// The links are only read, not followed: a stat() could hang on a file of a dead network mount.
+bool processHolds(const QByteArray& pid, const QByteArray& target) {
+    const QByteArray fdDirectory = "/proc/" + pid + "/fd";
+    // One byte more than the target, so that a longer link shows by its length.
+    std::vector<char> link(size_t(target.size()) + 1);
+    for (const QByteArray& fd : numericEntries(fdDirectory)) {
+        const QByteArray path = fdDirectory + "/" + fd;
+        const ssize_t length = ::readlink(path.constData(), link.data(), link.size());
+        if (length == ssize_t(target.size()) &&
+            std::memcmp(link.data(), target.constData(), size_t(length)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program name with the process id, or the id alone when the process has ended meanwhile.
+QString processLabel(const QByteArray& pid) {
+    const QByteArray path = "/proc/" + pid + "/comm";
+    QFile comm(QFile::decodeName(path));
+    QString name;
+    // A process may choose its own name; simplified() keeps it on one line.
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    }
+    const QString id = QString::fromLatin1(pid);
+    if (name.isEmpty()) return QString("process %1").arg(id);
+    return QString("%1 (process %2)").arg(name, id);
+}
+
+// The other processes that have the device open. Empty does not mean that there are none: those of
+// other users are usually hidden, and a system without /proc shows nothing.
+QStringList deviceHolders(const QString& device) {
+    QStringList holders;
+    // /proc shows resolved paths, while the device may be an alias from /dev/serial/by-id.
+    const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (target.isEmpty()) return holders;
+    const QByteArray self = QByteArray::number(qlonglong(::getpid()));
+    for (const QByteArray& pid : numericEntries("/proc")) {
+        if (pid != self && processHolds(pid, target)) holders << processLabel(pid);
+    }
+    return holders;
+}
+
+// Words the holders as a line of its own, or gives an empty string when none is known.
+QString holdersNote(const QString& device, const QStringList& holders) {
+    if (holders.isEmpty()) return QString();
+    QString names = QStringList(holders.mid(0, kMaxNamedHolders)).join(", ");
+    const int others = int(holders.size()) - kMaxNamedHolders;
+    if (others > 0) names += QString(" and %1 more").arg(others);
+    return QString("\n%1 is held open by %2.").arg(device, names);
 }
 
 }  // namespace
@@ -95,7 +172,8 @@
         }
         case PortOpenCause::Busy:
             // Only ttyACM devices get the ModemManager hint; any other busy device gets the
-            // generic one.
+            // generic one. The facts do not say who holds the device, so both are guesses;
+            // PortOpenFailure adds the holders it can find.
             if (facts.device.contains(QLatin1String("ttyACM"))) {
                 return QString(
                            "\n%1 is in use. ModemManager probes new ttyACM devices and holds "
@@ -145,8 +223,10 @@
 }
 
 QString PortOpenFailure(const QString& device, QSerialPort& port) {
-    const QString text = "cannot open " + device + ": " + port.errorString() +
-                         PortOpenHint(InspectPortOpenFailure(device, port.error()));
+    const PortOpenFacts facts = InspectPortOpenFailure(device, port.error());
+    QString text = "cannot open " + device + ": " + port.errorString() + PortOpenHint(facts);
+    // The hint stays even when holders are found, because the list may lack those of other users.
+    if (facts.cause == PortOpenCause::Busy) text += holdersNote(device, deviceHolders(device));
     // The error is cleared only after both its text and its code have gone into the message.
     port.clearError();
     return text;
